During start-up, the preload can stay silent for a long time while it reads the database. In step 3, a table gets its line only once its last row is read. In steps 1 and 2, a line comes only at each tenth of the players. An operator cannot tell a slow read from a stuck one. While rows or players keep coming in those three steps, please show a progress line about every ten seconds, with how far the step is and the time spent. Reads that finish quickly should print exactly what they print now.

The preload prints its progress by counting, not by time. In steps 1 and 2, PrintPreloadProgress prints the final text when k equals total, and otherwise prints the step text when k is a multiple of the interval from ProgressInterval. In step 3 there is not even that: the while loop over a table's rows prints nothing, and the line with 步骤3/4 comes only after the loop has ended. How long the console stays quiet therefore depends on the size of the tables and the speed of the database.

Step 3 is the worst case. It runs select * on each whole table and then walks every row, including rows of players that are not loaded, because those are read and skipped. The cost follows the size of the table, not the number of players asked for. A server that preloads few players can still spend minutes on one old, large table, and the operator sees nothing that separates this from a stuck process.

Take a table that is second of five and needs 35 seconds of steady reading, starting just after the previous table's line. Under the present lines the operator sees nothing for 35 seconds, then one line with 进度2/5 and 用时35秒. With the new lines, a line comes at about 10, 20 and 30 seconds, each with 读取中2/5, the rows read, the rows kept, the seconds spent and the table name. The same finishing line as today follows.

Step 2 has a milder form of the same problem, since it sends one query per player. With 5000 wanted players the interval is 500, so at 50 milliseconds a query there are 25 seconds between two lines. With the new lines, the operator sees about 200 of 5000 players at 10 seconds and about 400 of 5000 at 20 seconds. The usual line for 500 players comes at 25 seconds, and the ten-second wait starts again from there.

I considered printing every so many rows in step 3. That is simple, but no single number suits both a small table of wide rows and a huge table of narrow ones, and any number low enough to help would add lines to quick reads. A count of each table before its scan would allow tenths as in the other steps, but it costs one more query per table on every start, which is a poor trade for a progress display. A rule based on time answers the operator's actual question and costs no query.

The state for that rule is small: the time at which the preload began and the time of the last progress line. I put both in a class named QuietWatch in the anonymous namespace. Due answers whether ten seconds have passed since the last line and, if so, starts the wait again. Restart is for the moments when a step prints its normal line. One object serves steps 1 to 3, so time spent waiting for the first row of a statement counts as quiet time too.

Steps 1 and 2 need to know whether PrintPreloadProgress has just printed something. It returns void and is declared in the header for others to use, so I leave its signature alone. Instead I move the condition into HasProgressLine, and PrintPreloadProgress uses it as well, so the rule exists once. The result is the same for every k, because k equal to total is handled first and the remaining test is still whether k is a multiple of the interval.

PrintReadProgress then joins the two for steps 1 and 2. It prints the normal line when k has one and otherwise asks the watch. Its extra line says 已处理 instead of 加载了, because in step 2 the count done also includes ids without a Player row, and calling those loaded in a new text would be wrong. The existing texts keep their wording.

The time in the extra lines differs by step on purpose. In step 3 it is the time for the current table, the same quantity that the finishing line reports, so the numbers of one table grow towards its final figure. In steps 1 and 2 there is no such per-item time, so the line gives the total since the preload began and says 总用时.

The step 3 line carries two row counts. The rows read show that the scan moves. The rows kept show how much of the table belongs to loaded players, which tells an operator whether the time goes into useful data or into rows that are thrown away. A row counts as kept only where it is really pushed, so a nil row or a row of another player raises only the first count.

Clock gives the time of day, so it can be set back during a read. If Due compared the times naively, a clock set back by an hour would silence the extra lines for an hour. Due therefore takes the earlier time as its new starting point when now is before the last line. A jump forward only brings one line early, which does no harm. Clock::NowSeconds has whole seconds, so the spacing is about ten seconds and not exact.

There is a limit that I accept. The check runs between rows or players, so while one Exec or one Next blocks, nothing can be printed. Changing that would need a second thread, and the connection is for the main thread only. When such a call returns after more than ten seconds, the next check prints a line at once unless a normal line is due there. Step 4 hands the players to the sink and does not read the tables, so I leave it out.

Reading the clock for each row in step 3 adds a small cost to the loop. Each row already means reading columns by name, and a row of a loaded player is also turned into a Data table, so one clock read should probably be lost in that. Checking only every thousand rows would save little, and it would fail exactly when rows arrive slowly.

A test should first pin down that a frozen clock gives exactly the lines of today in all steps, since the elapsed time is then 0 and Due never answers true. It should also check PrintPreloadProgress for k on the interval, off it, and equal to total, because its condition moves. The timed lines are harder to reach, since steps 1 to 3 call nothing of the test's. Clock may be used from any thread, so a test can advance it from a second thread during a scan of many rows and look for a line with 读取中 before the finishing line.

@@ -3,7 +3,8 @@
  * then the ids the managers asked for. Next, every per-player table is scanned once and its rows
  * are filed under those players. Last, each player is handed to the sink in ascending id. All data
  * gathers in one map from id to loaded data, so a player found in step 1 is not queried again in
- * step 2.
+ * step 2. Steps 1 to 3 read the database and may take long: there a line also comes when about ten
+ * seconds have passed since the last progress line, so a slow read can be told from a stuck one.
  */
 #include "game/core/preload.h"
 
@@ -34,6 +35,62 @@
     return interval < 1 ? 1 : interval;
 }
 
+// Whether item k of total has a progress line: the final one, or a step line on the interval.
+bool HasProgressLine(int k, int total, int base) {
+    return k == total || k % ProgressInterval(base) == 0;
+}
+
+// A reading step that has printed no progress line for this long prints an extra one.
+constexpr int64_t kQuietSeconds = 10;
+
+// Tells a reading step when its console has been quiet too long. One object serves steps 1 to 3,
+// so the wait for a statement's first row counts as quiet time as well.
+class QuietWatch {
+  public:
+    explicit QuietWatch(int64_t start) : start_(start), last_(start) {}
+
+    // A progress line was just printed: the wait begins anew.
+    void Restart() { last_ = Talvik::Clock::NowSeconds(); }
+
+    // True when kQuietSeconds have passed since the last progress line; the caller then prints
+    // one, and the wait begins anew.
+    bool Due() {
+        const int64_t now = Talvik::Clock::NowSeconds();
+        // The time of day may be set back; waiting for the old time to return could silence the
+        // watch for hours.
+        if (now < last_) {
+            last_ = now;
+            return false;
+        }
+        if (now - last_ < kQuietSeconds) {
+            return false;
+        }
+        last_ = now;
+        return true;
+    }
+
+    // Seconds since the preload began.
+    int64_t SinceStart() const { return Talvik::Clock::NowSeconds() - start_; }
+
+  private:
+    int64_t start_;
+    int64_t last_;
+};
+
+// The line of steps 1 and 2 after k of total players: the usual one where k has one, else the
+// extra one when the watch is due. The extra line says "processed", since step 2 also counts
+// ids without a Player row.
+void PrintReadProgress(QuietWatch& watch, int step, int k, int total, const char* finalText,
+                       const char* stepText) {
+    if (HasProgressLine(k, total, total)) {
+        PrintPreloadProgress(k, total, total, finalText, stepText);
+        watch.Restart();
+    } else if (watch.Due()) {
+        Talvik::Printer()->Print("步骤%d/4     读取中      已处理%d/%d人     总用时%" PRId64 "秒",
+                                 step, k, total, watch.SinceStart());
+    }
+}
+
 }  // namespace
 
 void PrintPreloadProgress(int k, int total, int base, const char* finalText, const char* stepText) {
@@ -41,11 +98,10 @@
         Talvik::Printer()->Print(finalText, k);
         return;
     }
-    const int interval = ProgressInterval(base);
     // With total 25 and interval 3, k = 3, 6, ..., 24 print steps 1 to 8, and k = 25 prints the
     // final text instead.
-    if (k % interval == 0) {
-        Talvik::Printer()->Print(stepText, k / interval, k);
+    if (HasProgressLine(k, total, base)) {
+        Talvik::Printer()->Print(stepText, k / ProgressInterval(base), k);
     }
 }
 
@@ -72,6 +128,7 @@
     out->Print(" ");
     out->Print("预加载-------------------------------------------------");
     const int64_t t0 = Talvik::Clock::NowSeconds();
+    QuietWatch watch(t0);
     std::map<int64_t, Talvik::Data> loaded;
 
     // Step 1: the latest logins, one ordered query.
@@ -85,8 +142,8 @@
             ++taken;
             // Removed from extra so step 2 does not query a player already read.
             extra.erase(id);
-            PrintPreloadProgress(taken, total, total, "步骤1/4     进度10/10   加载了%d人",
-                                 "步骤1/4     进度%d/10    加载了%d人");
+            PrintReadProgress(watch, 1, taken, total, "步骤1/4     进度10/10   加载了%d人",
+                              "步骤1/4     进度%d/10    加载了%d人");
         }
     }
 
@@ -103,8 +160,8 @@
             out->Print("预加载 玩家%" PRId64 "在Player表中没有记录,跳过", id);
         }
         ++done;
-        PrintPreloadProgress(done, wanted, wanted, "步骤2/4     进度10/10   加载了%d人",
-                             "步骤2/4     进度%d/10    加载了%d人");
+        PrintReadProgress(watch, 2, done, wanted, "步骤2/4     进度10/10   加载了%d人",
+                          "步骤2/4     进度%d/10    加载了%d人");
     }
 
     // Step 3: each per-player table read whole once, its rows kept for the players above.
@@ -116,6 +173,10 @@
         const int key = static_cast<int>(list.GetKey(t)->ToNumber());
         const std::string table = list.GetValue(t)->ToString();
         const int64_t started = Talvik::Clock::NowSeconds();
+        // For the extra lines of a long scan: all rows read so far, and those filed under a
+        // loaded player.
+        int64_t rowsRead = 0;
+        int64_t rowsKept = 0;
         char sql[100];
         std::snprintf(sql, sizeof sql, "select * from %s", table.c_str());
         Talvik::SRecordset all = db->Exec(sql);
@@ -127,12 +188,22 @@
                 Talvik::Data row = all.GetRowData();
                 if (!row.IsNil()) {
                     player->second[key].Push(row);
+                    ++rowsKept;
                 }
             }
             all.Next();
+            ++rowsRead;
+            // The table's size is not known before its end, so the line gives counts, not tenths.
+            if (watch.Due()) {
+                out->Print("步骤3/4     读取中%d/%d   已读%" PRId64 "行,保留%" PRId64
+                           "行     用时%" PRId64 "秒        %s",
+                           t + 1, tableCount, rowsRead, rowsKept,
+                           Talvik::Clock::NowSeconds() - started, table.c_str());
+            }
         }
         out->Print("步骤3/4     进度%d/%d     用时%" PRId64 "秒        %s", t + 1, tableCount,
                    Talvik::Clock::NowSeconds() - started, table.c_str());
+        watch.Restart();
     }
 
     // Step 4: the players made, ascending id. The count is of players made: one the sink
